The design system gallery is meant to show that a button with an empty key hint looks like one without a hint. It cannot show that today. The filled hint appears only on the regular primary button and the empty one only on the regular secondary button, so the two differ in kind as well as in hint. Nothing fails if an empty hint starts to take room.

Each button kind and size should appear without a hint, with an empty hint and with a filled one, under the same label. The test should fail when an empty hint shows a chip or changes the button's preferred size, or when a filled hint shows no chip or makes the button no wider. The window must have room for the extra buttons.

The gallery gives a key hint to exactly two buttons. The condition `row == 0 && state == 0` puts `Ctrl+Return` on the regular primary button, and `row == 2 && state == 0` puts an empty `QString` on the regular secondary one. The comment beside the second condition says that the empty hint should leave the button looking like one without a hint, in contrast to the filled hint in row 0. That is a sound thing to show, but the arrangement does not show it.

The cause is that the comparison changes two things at once. Row 0 is primary and row 2 is secondary, so fill, border and label colour differ along with the hint. The regular secondary button without any hint, which is the one a reviewer needs beside the empty case, is not there in the normal state: its place is taken by the button with the empty hint. The other buttons in that row are pressed, disabled or loading and carry other labels, so their widths say nothing either.

The expectation is also never checked. `TButtonStyle` documents that an empty hint draws no chip, and `setKbdHint` takes an optional string, so an empty string and an absent hint are separate inputs that must give the same look. Suppose `showsChip` began to ask only whether a hint is present. The empty case would then probably gain a chip with no text, and at `chipPadding` of 5 on each side plus a `chipSpacing` of 4 the button would grow by about 14 pixels. The test would still pass, and a reviewer would have no equal button in the picture to notice it against.

I therefore want every row to carry its own comparison. The normal button stays in its column and gets no hint at all. After the four states come two more buttons with the same text, kind and size, one with an empty hint and one with `Ctrl+Return`. Within a row, the hint is then the one thing that separates these three. As this happens for each kind and size, the picture also shows the chip on secondary, ghost and destructive buttons, whose chip text is muted according to `TButtonStyle`, where a primary button uses its label colour.

A smaller repair would be to move the filled hint to row 2 and leave the rest alone. That would keep both conditions tied to row numbers, which silently point at other buttons if a kind is inserted or the order changes, and one kind would still stand in for all four. Building the two buttons from the normal button of the row removes the row numbers from the decision altogether, because kind and size are read from that button.

For the checks I use values and not pixels. The support header for the pictures says that tests never compare them, and I keep to that. `buttonStyle().showsChip()` says whether a chip is drawn, and `sizeHint()` says whether room is kept for one. Both matter, because a chip could be suppressed in painting while the size calculation still counts it. The empty case must equal the button without a hint in its whole `sizeHint`, while the filled case only has to be wider. An exact width would depend on the fonts of the machine, so I do not state one.

Take the regular secondary row as an example. Under the present lines its normal button has the hint `QString()`, and nothing is compared. Under the new lines the normal button has no hint and `showsChip()` is expected to be false. The next new button has `QString()`, and is expected to give false and the same `sizeHint`. The last one has `Ctrl+Return`, and is expected to give true and a greater width. For the small destructive row, no button has a hint at present, and the same three expectations now apply there too.

The checks run once for each kind and size, so a bare failure would not say which row is wrong. A trace with the kind's name, and with " small" where it applies, settles that. I use expectations that do not abort, so one wrong row still lets the pictures be saved, and those are what someone would open next.

Two more columns need width. The window is 760 wide, and the filled hint makes its column clearly wider than the others, so I expect that size to be too tight and take 900 instead. The height stays at 1060, since no row is added. The size is written twice, with a comment asking to keep both equal. As I have to change it anyway, I give it one local value that both `resize` and the screenshot call use.

Two comments become false and need mending. The opening comment says that apart from the final focus nothing is asserted about the appearance, which no longer holds. The remark on the loading button speaks of the last column, but the filled hint is now last, so it should speak of the loading column. The final focus check itself stays as it is, after the pictures.

@@ -3,8 +3,8 @@
  * pictures of it in light and dark. The theme engine is attached to the surface before any control
  * is added, and the controls then sit as children in a single column. The window is shown, made
  * active and given a focused field before the pictures are taken, because the focused look depends
- * on all three. Apart from that final focus, nothing is asserted about the appearance, so the
- * pictures have to be looked at.
+ * on all three. Apart from that final focus and the chip and room of the buttons' key hints,
+ * nothing is asserted about the appearance, so the pictures have to be looked at.
  */
 #include "Models/TovikTheme.h"
 #include "Views/DesignSystem/TButton.h"
@@ -60,6 +60,33 @@
     return {};
 }
 
+// Adds two copies of bare, a button without a key hint, to its row from the given column on: one
+// with an empty hint and one with a filled hint. The three differ in the hint alone, so they can be
+// compared in the picture, and what the hint does to the button is checked here.
+void addHintButtons(QGridLayout *grid, int row, int column, const TButton *bare)
+{
+    SCOPED_TRACE(kindName(bare->kind()).toStdString()
+                 + (bare->buttonSize() == TButtonSize::small ? " small" : ""));
+
+    auto *empty = new TButton(bare->text(), bare->kind(), bare->parentWidget());
+    empty->setButtonSize(bare->buttonSize());
+    empty->setKbdHint(QString());
+    grid->addWidget(empty, row, column, Qt::AlignLeft);
+
+    auto *filled = new TButton(bare->text(), bare->kind(), bare->parentWidget());
+    filled->setButtonSize(bare->buttonSize());
+    filled->setKbdHint(u"Ctrl+Return"_s);
+    grid->addWidget(filled, row, column + 1, Qt::AlignLeft);
+
+    // An empty hint neither draws a chip nor keeps room for one.
+    EXPECT_FALSE(bare->buttonStyle().showsChip());
+    EXPECT_FALSE(empty->buttonStyle().showsChip());
+    EXPECT_EQ(empty->sizeHint(), bare->sizeHint());
+    // The exact width depends on the fonts of the machine.
+    EXPECT_TRUE(filled->buttonStyle().showsChip());
+    EXPECT_GT(filled->sizeHint().width(), bare->sizeHint().width());
+}
+
 // Every control of the design system in its states, in Dala's palettes, for review by eye.
 TEST(DesignSystemGallery, RendersEveryControlLightAndDark)
 {
@@ -88,22 +115,22 @@
             // nor focus.
             label->setEnabled(false);
             buttons->addWidget(label, row, 0, Qt::AlignLeft);
+            // The row's normal button, which the hint buttons are copied from and compared with.
+            const TButton *bare = nullptr;
             for (int state = 0; state < states.size(); ++state) {
                 auto *button = new TButton(states.at(state), kind, &surface);
                 button->setButtonSize(size);
-                if (row == 0 && state == 0)
-                    button->setKbdHint(u"Ctrl+Return"_s);
-                // Row 2 is secondary regular. Its empty hint should leave the button looking like
-                // one without a hint, in contrast to the filled hint in row 0.
-                if (row == 2 && state == 0)
-                    button->setKbdHint(QString());
+                if (state == 0)
+                    bare = button;
                 button->setDown(state == 1);
-                // The loading button stays enabled, so the last column shows the spinner without
+                // The loading button stays enabled, so the loading column shows the spinner without
                 // the disabled state mixed in.
                 button->setEnabled(state != 2);
                 button->setLoading(state == 3);
                 buttons->addWidget(button, row, state + 1, Qt::AlignLeft);
             }
+            // The captions take column 0 and the states the columns after it.
+            addHintButtons(buttons, row, int(states.size()) + 1, bare);
             ++row;
         }
     }
@@ -132,14 +159,15 @@
                                       new TButton(u"Stash Changes"_s, TButtonKind::primary),
                                       &surface));
 
-    // Keep this equal to the size passed with the screenshots below.
-    surface.resize(760, 1060);
+    // Wide enough for the caption, the four states and the two hint buttons of a row.
+    const QSize gallerySize(900, 1060);
+    surface.resize(gallerySize);
     surface.show();
     // A widget reports focus only while its window is the active one, so this has to come before
     // the focus request and the final check.
     QApplication::setActiveWindow(&surface);
     focused->setFocus(Qt::TabFocusReason);
-    saveLightAndDarkScreenshots(surface, u"design-system-gallery"_s, QSize(760, 1060));
+    saveLightAndDarkScreenshots(surface, u"design-system-gallery"_s, gallerySize);
     // Checked after the pictures, so a field that lost its focus while they were taken fails the
     // test.
     EXPECT_TRUE(focused->hasFocus());
